The settings test checks the values while the settings screen is open and then looks for lines in the saved ini file. It never starts another game to see whether those settings come back, nor whether leaving without the back key really stores nothing. The scenarios also lack a case where sound stored settings, including the lowest and highest accepted values, must read exactly as written and survive a visit to the settings screen. Please cover these cases, and let a test session start from given stored settings without setting up the data folder by hand.

The settings scenario ends by reading `data/gameinfo.ini` as text and searching it for lines such as `playsec = 30`. That shows the program writes something, but not that the program can read it back. If the saving code put `playsec` under a section that the loading code does not look at, the text search would still succeed and the player would lose the setting. What a player cares about is the next game, so the test should start one.

There is a second gap in the same scenario. The `refused` run presses the buttons, waits ten frames and ends with the settings screen still open. The test checks the values in that run's dump, but says nothing directly about what it leaves behind. The following `back` run repeats the same presses and still expects 30 and 3, so it relies on the earlier run having stored nothing. I want that stated as a check, because otherwise an early save would appear as a confusing wrong number in a later run.

The third gap concerns stored values that need no correction. The existing loop over `cases` writes a settings file and compares `playsec`, `dif` and `res` with the expected ones, but its expectations are about pulling unreasonable input back into range. A clamp that is off by one step at a bound, for instance one that turns a stored `dif` of 5 into 4, deserves a case of its own in which the input is already the bound. Values between the bounds should also come through untouched.

Only the third gap needs a session whose first game finds a chosen settings file. Today the loop does that by hand: it builds a `Session`, creates the `data` directory through `s.box`, and writes `data/gameinfo.ini`. A second test would have to copy those lines. I therefore give the `Session` constructor an optional `stored` argument. When it is empty the constructor writes nothing, so `Session s("1280x800")` and a plain `Session s` still start without a settings file.

I prefer the constructor to a separate method that writes the file later. The settings file is a starting condition, and a method could be called between two runs and silently overwrite what the first game saved. The constructor body can use `box` safely, because members are initialised before the body runs. The directory has to be created first, since on a fresh sandbox no game has run yet to make it, and `write` probably does not create parent folders itself.

The comparison of the three settings also repeats, so I put it into `expectSettings`, which takes a dump, a small `Settings` struct and a text. A failure inside a helper is reported at the helper's line rather than at the caller's, and that is why the text matters: it names the stored file or the moment in the scenario. I keep one `EXPECT_EQ` per setting instead of comparing a whole object, so a failure still says which setting is wrong and the other two are checked as well.

In the settings scenario, the `refused` dump still has to show 30, 3 and 1. After that I run one more game for a single frame and compare its `playsec` and `dif` with those of the very first `menu` dump. Comparing with `menu` avoids writing the program's default values into the test. The comparison would be empty if the presses had changed nothing, so the same loop also requires that `refused` differs from `menu` for both names. I leave `res` out of that loop, because the resolution button refuses there and a difference is not to be expected.

At the end of the scenario, after the text search, another game runs for one frame and must report the `pressed` settings. Take the `playsec` value 30 as an example. Under the present lines the test is satisfied once the text `playsec = 30` is somewhere in the file. Under the new lines a fresh process must also load that file and show 30 in its globals, so a mismatch between the section written and the section read makes the test fail.

The new scenario stores sound values and expects them back unchanged. For the file with `playsec = 300`, `dif = 5` and `res = 2`, the first dump must hold exactly 300, 5 and 2; a clamp that stopped short of the upper bound would be caught here. The lower bounds are 25 and 0 with `res` at 1. I do not store a `res` of 0, because that value means automatic and is expected to turn into another number. Two further cases mix a low value with a high one, so that exchanging the limits of two settings cannot go unnoticed.

Each of those cases then opens the settings screen, presses none of its buttons and leaves with the back key. Leaving is the moment when the settings are saved, so this sends the values through the program's own writer as well as its reader. The script waits with `until wcsettings 10` before the back key, so that the visit is really made and a tap that misses the button should not pass quietly. The game after that must report the same three numbers.

I keep the new scenario on the `640x360` display, the same one the existing loop uses. Both `res` values it needs are already read there by the existing cases, so the new expectations do not depend on how other display sizes treat a stored layout. The scenario only compares the main menu's globals and the screen reached after the back key, and does not go on to the picker or a match, which the loop above it already visits.

The cost is seventeen extra headless runs, most of them one or a few frames long, so the suite should not slow down noticeably. The existing expectations keep their values: the three settings checks in the loop still compare against `c.playsec`, `c.dif` and `c.res` and still print `c.stored` on failure. They only go through the shared helper now.

@@ -5,9 +5,15 @@
 namespace aircup::scenario {
 namespace {
 
-// One headless game after another on the same data folder and display.
+// One headless game after another on the same data folder and display. The first game finds
+// `stored` as its settings file, or no such file when it is empty.
 struct Session {
-    explicit Session(std::string display = "1920x1080") : display(std::move(display)) {}
+    explicit Session(std::string display = "1920x1080", const std::string& stored = {})
+        : display(std::move(display)) {
+        if (stored.empty()) return;
+        std::filesystem::create_directories(box.path("data"));
+        box.write("data/gameinfo.ini", stored);
+    }
 
     // Runs the script and returns the dump it ends with.
     nlohmann::json run(const std::string& script) {
@@ -23,6 +29,18 @@
     std::string display;
 };
 
+struct Settings {
+    double playsec, dif, res;
+};
+
+// Checks the settings in a dump's globals; `when` says in a failure which dump it was.
+void expectSettings(const nlohmann::json& dump, const Settings& want, const std::string& when) {
+    const auto& globals = dump["globals"];
+    EXPECT_EQ(globals["playsec"], want.playsec) << when;
+    EXPECT_EQ(globals["dif"], want.dif) << when;
+    EXPECT_EQ(globals["res"], want.res) << when;
+}
+
 TEST(MenusScenario, SettingsAreChangedOnPressAndSavedWhenTheBackKeyLeaves) {
     Session s("1280x800");
     const nlohmann::json menu = s.run("frames 1\n");
@@ -37,15 +55,22 @@
                                 entityPixel(settings, "resolutionbutton") + "\n";
     const nlohmann::json refused = s.run(toSettings + presses + "frames 10\n");
     EXPECT_EQ(entity(refused, "resolutionbutton")["refusing"], 1);
-    EXPECT_EQ(refused["globals"]["res"], 1);
-    EXPECT_EQ(refused["globals"]["playsec"], 30);
-    EXPECT_EQ(refused["globals"]["dif"], 3);
+    const Settings pressed{30, 3, 1};
+    expectSettings(refused, pressed, "after the presses");
+
+    // That game ended with the settings screen still open: the next one finds nothing of it.
+    const nlohmann::json unsaved = s.run("frames 1\n");
+    for (const char* name : {"playsec", "dif"}) {
+        EXPECT_NE(refused["globals"][name], menu["globals"][name]) << name;
+        EXPECT_EQ(unsaved["globals"][name], menu["globals"][name]) << name;
+    }
 
     const nlohmann::json back = s.run(toSettings + presses + "key back\nframes 2\n");
     EXPECT_EQ(back["screen"], "wcmainmenu");
     const std::string ini = s.ini();
     for (const char* line : {"playsec = 30", "dif = 3", "res = 1", "rando = 0", "mute = 0"})
         EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+    expectSettings(s.run("frames 1\n"), pressed, "in the game after the back key");
 }
 
 // Whether any number in a dump is missing (JSON has no NaN or infinity: they dump as null).
@@ -74,13 +99,8 @@
          "Algeria"},
     };
     for (const Case& c : cases) {
-        Session s("640x360");
-        std::filesystem::create_directories(s.box.path("data"));
-        s.box.write("data/gameinfo.ini", c.stored);
-        const nlohmann::json menu = s.run("frames 1\n");
-        EXPECT_EQ(menu["globals"]["playsec"], c.playsec) << c.stored;
-        EXPECT_EQ(menu["globals"]["dif"], c.dif) << c.stored;
-        EXPECT_EQ(menu["globals"]["res"], c.res) << c.stored;
+        Session s("640x360", c.stored);
+        expectSettings(s.run("frames 1\n"), {c.playsec, c.dif, c.res}, c.stored);
         const nlohmann::json pick = s.run("autoplay on\nuntil wcpick 500\nframes 2\n");
         const double middle = pick["screen_size"][0].get<double>() / 2;
         std::string centred;
@@ -89,6 +109,34 @@
         EXPECT_EQ(centred, c.centred) << c.stored;
         const nlohmann::json match = s.run("autoplay on\nuntil wmplayground 5000\nframes 100\n");
         EXPECT_FALSE(holdsNull(match)) << c.stored;
+    }
+}
+
+// Sound settings, the extremes included, read exactly as they are stored, and a visit to the
+// settings screen that presses nothing there stores them unchanged.
+TEST(MenusScenario, StoredSettingsWithinReasonReadAsTheyStand) {
+    struct Case {
+        const char* stored;
+        Settings read;
+    };
+    const Case cases[] = {
+        {"[WC]\nplaysec = 25\ndif = 0\nres = 1\n", {25, 0, 1}},
+        {"[WC]\nplaysec = 30\ndif = 3\nres = 1\n", {30, 3, 1}},
+        {"[WC]\nplaysec = 300\ndif = 5\nres = 2\n", {300, 5, 2}},
+        // One setting at its lowest beside another at its highest.
+        {"[WC]\nplaysec = 300\ndif = 0\nres = 1\n", {300, 0, 1}},
+        {"[WC]\nplaysec = 25\ndif = 5\nres = 2\n", {25, 5, 2}},
+    };
+    for (const Case& c : cases) {
+        Session s("640x360", c.stored);
+        const nlohmann::json menu = s.run("frames 1\n");
+        expectSettings(menu, c.read, c.stored);
+        const nlohmann::json back =
+            s.run("tap " + entityPixel(menu, "settingsbutton") +
+                  "\nuntil wcsettings 10\nframes 1\nkey back\nframes 2\n");
+        EXPECT_EQ(back["screen"], "wcmainmenu") << c.stored;
+        expectSettings(s.run("frames 1\n"), c.read,
+                       std::string("after a visit to the settings screen with ") + c.stored);
     }
 }
 
